The read check benchmark can report hashing as a smaller share of a read than it was. Its fastest read and its fastest hashing are picked separately, so the hashing time printed as part of a read may belong to another repeat, and in the single-read case to another series. The mix favours the 10% and 25% targets, which makes the figures weak evidence that they are met. For both the cold single read and the cold batched read, the printed read time, hashing time and percentage should describe one and the same repeat, the one with the fastest read.

Both cold measurements work the same way. Each repeat opens the store afresh, times a read that includes its hash check, and then times the hashing alone on the arrays the read returned. The read time goes into one running minimum (`single` or `batch`) and the hashing time into another (`single_hash` or `batch_hash`). After the loop the two minima are printed as "of which hashing", and their difference is the base of the percentage.

The cause of the problem is that the two minima are independent. Nothing ties the repeat that supplies `single_hash` to the one that supplies `single`, yet the subtraction `single - single_hash` only makes sense if the hashing belongs to that read. In the single-read loop the mismatch goes further, because the index `(kSeries / 2 + r) % kSeries` moves to another series on each repeat. The printed line can therefore pair the read of one series with the hashing of another.

This is more than noise, because the error has a direction. The smallest hashing time over all repeats is never larger than the hashing time of the fastest repeat, and h / (R - h) grows with h as long as h stays below R. The present percentage can therefore only equal or understate the one for the fastest repeat. Since the comment at the top sets upper limits of 10% and 25%, the mistake always leans towards passing.

Take two single-read repeats, one with a read of 5.00 ms and hashing of 0.30 ms, the other with 4.00 ms and 0.40 ms. Today the output is a 4.000 ms read with 0.300 ms of hashing, which is 0.30 / 3.70 or 8.1%, a combination that no repeat had. Keeping the second repeat whole gives 0.400 ms and 0.40 / 3.60, or 11.1%. For the batch, 900 ms with 150 ms and 800 ms with 170 ms give 23.1% today and 27.0% when paired. In both examples the result moves across its target.

I want the two times of a repeat to travel together, so I put them in a small struct, `Sample`, which replaces itself as a whole when another sample has the faster read. The selection rule and the percentage then exist once and serve both loops, and the loops cannot drift apart. I select on the read time because that is the quantity the present code already minimises, so the printed read time keeps its meaning and only the hashing time and the percentage can change.

I considered selecting the repeat with the lowest share, but that would build the same favourable lean back in. Averaging over the repeats would let one slow read or a busy moment on the machine colour the result, and it would also change what the read time means. Dropping the subtraction and dividing by the whole read is a different question: the output says "of the read without it", and I leave that wording and its formula alone.

The price of pairing is that the hashing figure now rests on one timing instead of the best of `kRepeats`. If the machine stalls during that one hashing step, the share comes out too high, and a stall longer than the read itself would even make the base negative. I accept this, because such a figure errs against the target or is plainly absurd, and another run settles it, whereas the present error is quiet and flattering. The starting sample has a read time of 1e9 seconds, so the first real repeat always replaces it.

The hash comparisons that end the run with status 1 stay where they are, inside the timed hashing step for the single read and after it for the batch, as now. The opening comment should say which repeat the figures come from, and `<algorithm>` can go, since the four `std::min` calls in these loops are probably its only use here. The timings themselves cannot be pinned by a test, but the selection can be checked by hand: feeding the two pairs above in either order must yield 4.00 ms with 0.40 ms, and a later sample with an equal read time must not displace the earlier one.

@@ -2,9 +2,9 @@
 // year of hourly f64 values for 2,000 series in packed datasets, read cold
 // (a fresh open each time, so every array is checked) one series at a time
 // and all at once, beside the time the hashing alone takes on the same
-// arrays. Targets: under 10% of a cold single read, under 25% of a batched
-// read of every series.
-#include <algorithm>
+// arrays; both times come from the repeat with the fastest read. Targets:
+// under 10% of a cold single read, under 25% of a batched read of every
+// series.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +63,21 @@
 
 double percent(double part, double whole) { return 100.0 * part / whole; }
 
+// The two times of one repeat, in seconds: a cold read with its check, and
+// the hashing alone of the arrays that read returned. They are kept together,
+// since the one is only a part of the other within the same repeat.
+struct Sample {
+  double read = 1e9;
+  double hash = 0.0;
+
+  // Becomes `other`, both times of it, when its read was the faster.
+  void keep_faster(const Sample& other) {
+    if (other.read < read) *this = other;
+  }
+  // The hashing in percent of the read without it.
+  double hash_percent() const { return percent(hash, read - hash); }
+};
+
 }  // namespace
 
 int main() {
@@ -94,37 +109,41 @@
   bench::print_sha256_rates();
 
   // One series, cold: the open is not timed, the read (with its check) is.
-  double single = 1e9, single_hash = 1e9;
+  Sample single;
   for (int r = 0; r < kRepeats; ++r) {
     auto backend = must(Hdf5Backend::open(path, true), "open");
     const ContentHash& hash = hashes[(kSeries / 2 + static_cast<std::uint64_t>(r)) % kSeries];
+    Sample repeat;
     auto start = Clock::now();
     const TypedArray array = must(backend->get_array(hash, Dtype::F64), "get_array");
-    single = std::min(single, seconds_since(start));
+    repeat.read = seconds_since(start);
     start = Clock::now();
     if (hash_typed_array(array) != hash) return 1;
-    single_hash = std::min(single_hash, seconds_since(start));
+    repeat.hash = seconds_since(start);
+    single.keep_faster(repeat);
   }
   std::printf("cold single read: %.3f ms, of which hashing %.3f ms = %.1f%% of the read without it\n",
-              single * 1e3, single_hash * 1e3, percent(single_hash, single - single_hash));
+              single.read * 1e3, single.hash * 1e3, single.hash_percent());
 
   // Every series in one batch, cold.
-  double batch = 1e9, batch_hash = 1e9;
+  Sample batch;
   for (int r = 0; r < kRepeats; ++r) {
     auto backend = must(Hdf5Backend::open(path, true), "open");
+    Sample repeat;
     auto start = Clock::now();
     const auto arrays = must(backend->read_arrays(hashes, dtypes), "read_arrays");
-    batch = std::min(batch, seconds_since(start));
+    repeat.read = seconds_since(start);
     std::vector<const TypedArray*> pointers;
     for (const auto& a : arrays) pointers.push_back(&a);
     start = Clock::now();
     const auto computed = must(codec::hash_typed_arrays(pointers), "hash");
-    batch_hash = std::min(batch_hash, seconds_since(start));
+    repeat.hash = seconds_since(start);
     if (computed != hashes) return 1;
+    batch.keep_faster(repeat);
   }
   std::printf("cold batched read of every series: %.1f ms, of which hashing %.1f ms = %.1f%% of the "
               "read without it\n",
-              batch * 1e3, batch_hash * 1e3, percent(batch_hash, batch - batch_hash));
+              batch.read * 1e3, batch.hash * 1e3, batch.hash_percent());
 
   // The same batch again on one open store: verified arrays are not hashed again.
   {
